The board tests stop once a vexa_init call has failed. They should also cover recovery when the sound board cannot be created: no sound board gets destroyed, freeing the failed machine is harmless, and the same record can be set up again. A caller may well retry.

After the failed sound board creation, the present checks establish that the ROM regions and m->sound are null and that G does not point at the machine. The next call fails as well, because fail_create is still set, and the test ends there. Nothing in these lines looks at recorder::state.destroys, and nothing goes on to use the same record successfully. A set-up that cleaned its pointers but could not be repeated would pass these checks.

The need is real because Board in the fixture only records a non-zero result with EXPECT_EQ, and its destructor calls vexa_free either way. Freeing a machine whose set-up failed is therefore something the tests themselves can do. I add the destroys check beside the existing null checks, since it describes the same failure. The recovery gets its own test, because turning fail_create off again in the existing one would mix two stories and make a failure harder to read.

In the new test, fail_create is true for the first vexa_init, which must return -1. vexa_free then runs on that record, and recorder::state.destroys must still be 0. With fail_create set to false, the second vexa_init on the same record must return 0, G must equal m, and m->sound must be &recorder::board. Comparing recorder::state.rom with the sound ROM region shows that the board received the region loaded by the second attempt. The last vexa_free brings destroys to 1. Under the present lines the same start ends at the -1 results, so neither the 0 nor the 1 is ever checked after a failure.

I use ASSERT_EQ for both set-up results, because the later checks mean nothing if either differs. I do not assert how many creations the recorder counts, since whether a refused creation is counted still has to be checked. The retry needs no new helper: the recorder already has the switch and the counter.

@@ -61,9 +61,30 @@
     for (int i = 0; i < ROM_REGION_COUNT; i++) EXPECT_EQ(m->rom[i].data, nullptr);
     EXPECT_EQ(m->sound, nullptr);
     EXPECT_NE(G, m);
+    EXPECT_EQ(recorder::state.destroys, 0) << "there was no sound board to destroy";
     // fail_create is still set, so this takes the same failure path with nowhere to put the
     // message.
     EXPECT_EQ(vexa_init(m, zip_for(stop_program()).c_str(), nullptr, 0), -1) << "no buffer, no crash";
+}
+
+TEST(BoardMachine, InitWorksAfterAFailedAttempt) {
+    recorder::reset();
+    auto owner = std::make_unique<vexa_machine_t>();
+    vexa_machine_t* m = owner.get();
+    char err[256] = "";
+    recorder::state.fail_create = true;
+    ASSERT_EQ(vexa_init(m, zip_for(stop_program()).c_str(), err, sizeof err), -1);
+    // Board's destructor frees its machine whether or not the set-up worked, so this must be safe.
+    vexa_free(m);
+    EXPECT_EQ(recorder::state.destroys, 0);
+
+    recorder::state.fail_create = false;
+    ASSERT_EQ(vexa_init(m, zip_for(stop_program()).c_str(), err, sizeof err), 0) << err;
+    EXPECT_EQ(G, m);
+    EXPECT_EQ(m->sound, &recorder::board);
+    EXPECT_EQ(recorder::state.rom, m->rom[ROM_SOUND].data) << "the region of the second attempt";
+    vexa_free(m);
+    EXPECT_EQ(recorder::state.destroys, 1);
 }
 
 TEST(BoardMachine, FreeClearsEveryPointerAndInitWorksAgain) {
